Filling and stroking a shape are handled by one element that carries an optional stroke style and asks again, at several points of its drawing, which of the two it is. The gradient shortcut, which only a fill may take, and the hairline rule, which only a stroke needs, sit in the same function, so work on one means reading and guarding against the other. Separate the two, so that a fill holds no stroke state and a stroke always has its style, while the drawing they share stays in one place. Pixels, layout and the public interface must not change.

`ShapeElement` is one class with two jobs. Its constructor takes a `std::optional<StrokeStyle>`, and whether that optional holds a value decides what kind of element it is. Nothing in the type says so. A reader has to work out that an empty `stroke_` means a fill, and `draw` has to test for it again wherever the two kinds differ.

There are two such tests. The first is `!stroke_` in the condition that guards the gradient shortcut, because `fillBlendedGradientRect` fills an area and would be wrong for an outline. The second is `if (stroke_)` near the end, which chooses between applying the stroke style and calling `cairo_stroke` on one side, and setting the winding rule and calling `cairo_fill` on the other. The first test is the fragile one: if someone drops it while reworking the condition, a stroked rectangle with a gradient can come out filled.

The kind of painting is already known when the view is created. `Shape::fill` passes `std::nullopt` and `Shape::stroke` passes its `strokeStyle`, and neither ever does anything else. So the decision is made once at the call, blurred into an optional, carried through `shapeView`, and then recovered at each draw. I want to keep it as a type from the start.

The plan is a base class with two small subclasses. `ShapeElement` keeps the shape, the style and the foreground colour, and it keeps `draw` with the steps both kinds need: computing the bounds, asking for the path, returning early when the path is empty, saving the context, starting a new path and setting the source. Only the last step, painting the outline, goes to a virtual function, `paintOutline`. `FillElement` and `StrokeElement` each supply their own version of it.

The shortcut needs a second hook, because it runs before `cairo_save` and replaces the whole general drawing. I call it `drawShortcut`, and the base version returns false. `FillElement` overrides it with the present conditions: a gradient in the style, `drawingShortcutsAllowed()`, and a path that `axisAlignedRectangle` recognises. `StrokeElement` does not override it, so a stroke cannot reach `fillBlendedGradientRect` at all, and the `!stroke_` guard has no remaining purpose.

The contract of `drawShortcut` has to match what the blended fill promises: it answers false only when it has drawn nothing, and the caller then draws the general way. The header of `fillBlendedGradientRect` says exactly this about its own false result, so returning that result directly is sound. The other three reasons for a false answer, no gradient, shortcuts not allowed or no rectangle, are decided before anything is drawn.

I consider two independent elements without a base, and reject them. Both would repeat the bounds, the empty-path check, the new path and the source selection. The `cairo_new_path` call in particular guards against leftovers from earlier drawing, and it is easy to forget in one of two copies. I also consider leaving one class and extracting two private helpers. That shortens `draw`, but the optional stays, and so does the need to ask which kind the element is.

A gradient rectangle shows that the fill path is unchanged. Take `Shape::rectangle().fill(gradient)` in a frame of 100 by 40, with shortcuts allowed. Today `stroke_` is empty and the gradient is set, so the rectangle of the path goes to `fillBlendedGradientRect` together with bounds of 100 by 40 at the origin. Afterwards `FillElement::drawShortcut` makes the same call with the same four arguments. If the call answers true, `draw` returns; if it answers false, the general drawing runs and ends in `cairo_fill` under the winding rule, as it does now.

A hairline shows the same for strokes. With a `lineWidth` of 0 under a uniform scale of 2, `apply` runs first, then the device pixel (1, 0) becomes (0.5, 0) in user units, `std::hypot` gives 0.5, and that becomes the line width before `cairo_stroke`. `StrokeElement::paintOutline` performs these steps in this order. With a width of 4, as the program uses for a white circle, the hairline branch is skipped in both forms and the width from `apply` stands.

The order of the Cairo calls matters more than the shape of the classes. The source is set after the path has been added and before the stroke style is applied, and everything happens between `cairo_save` and `cairo_restore`. Because `draw` calls `paintOutline` at the point where the old branch stood, that order holds, and neither subclass has to save or restore anything. I state this in the comment on the hook, so that nobody adds a second pair.

`shapeView` has to build one of two types now. I turn it into a template over the element class, with a parameter pack for whatever that class takes beyond the shape, the style and the foreground. For a fill the pack is empty, and for a stroke it holds the `StrokeStyle`. The captures remain copies, which they must be, since the view outlives the call, and the foreground is still resolved from the build context when the element is made.

The constructor order shifts a little: the foreground comes third and the stroke style last, so that the common arguments lead and the pack follows them. `FillElement` inherits the base constructor, and therefore that constructor has to stay public, because an inherited constructor keeps its access and `std::make_shared` could not call a protected one. The base is abstract through `paintOutline`, so nobody can create a bare `ShapeElement` by mistake.

Layout and compositing should not notice the split. `measure` stays in the base with its fallback of 10 for a missing dimension, and `drawsOneShape` still answers true for both kinds, which is correct because each paints one outline once. The public signatures of `fill` and `stroke` are untouched, so callers compile as before. The comment at the top of the source describes a single element holding the stroke, so it needs new wording.

Tests should pin down equal pixels across the cases that used to meet in one function. I would draw a gradient-filled rectangle under a lighten blend both normally and with a `PlainDrawing` alive, and compare within the rounding that the shortcuts allow. A gradient-stroked rectangle under the same blend should leave its interior untouched, which guards the mistake the old condition protected against. A zero-width stroke at a scale of 2 and a plain coloured fill complete the set.

@@ -1,10 +1,10 @@
 /*
  * Turns shapes into views that cairo paints. A shape pairs a function from rectangle to path with
- * a trim range; filling or stroking it captures copies of shape, style and stroke in a view, and
- * building that view makes an element that also holds the foreground colour resolved at that
- * moment. The element asks for the path anew at each draw, for a rectangle at the origin with its
- * frame's size. A gradient fill of a plain rectangle may take a shortcut before the general
- * drawing.
+ * a trim range; filling or stroking it captures copies of what it is given in a view, and building
+ * that view makes a fill or a stroke element that also holds the foreground colour resolved at that
+ * moment. Both ask for the path anew at each draw, for a rectangle at the origin with the frame's
+ * size, and set the source alike; each then paints the outline its own way. A gradient fill of a
+ * plain rectangle may take a shortcut before the general drawing.
  */
 #include "platform/declarative/Shape.hpp"
 
@@ -38,22 +38,18 @@
     return Rect{std::min(p0.x, p2.x), std::min(p0.y, p2.y), std::abs(p2.x - p0.x), std::abs(p2.y - p0.y)};
 }
 
+// What filled and stroked shapes share: the space they take, the outline and its source. How the
+// outline is painted is left to the two kinds below.
 class ShapeElement : public Element {
   public:
-    ShapeElement(Shape shape, ShapeStyle style, std::optional<StrokeStyle> stroke, graphics::Color foreground)
-        : shape_(std::move(shape)), style_(std::move(style)), stroke_(std::move(stroke)),
-          foreground_(foreground) {}
+    ShapeElement(Shape shape, ShapeStyle style, graphics::Color foreground)
+        : shape_(std::move(shape)), style_(std::move(style)), foreground_(foreground) {}
     bool drawsOneShape() const override { return true; }
     void draw(cairo_t* cr) const override {
         Rect bounds{{}, frame().size};
         Path path = shape_.path(bounds);
         if (path.isEmpty()) return;
-        if (!stroke_ && style_.gradient && drawingShortcutsAllowed()) {
-            auto rect = axisAlignedRectangle(path);
-            // The rectangle is the area to paint while bounds is passed for the gradient, as in
-            // setSource below. A false result falls through to the general drawing.
-            if (rect && fillBlendedGradientRect(cr, *rect, *style_.gradient, bounds)) return;
-        }
+        if (drawShortcut(cr, path, bounds)) return;
         cairo_save(cr);
         // cairo_save does not cover the current path, so leftovers from earlier drawing would be
         // painted along with this shape.
@@ -65,26 +61,19 @@
             graphics::Color c = style_.color.value_or(foreground_);
             cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
         }
-        if (stroke_) {
-            stroke_->apply(cr);
-            if (stroke_->lineWidth <= 0) {
-                // A width of zero strokes the thinnest line the device can show.
-                double w = 1, h = 0;
-                // Converts one device pixel to user units: under a scale of 2, (1, 0) becomes
-                // (0.5, 0) and the width 0.5. Under rotation both parts are nonzero, hence the
-                // hypot.
-                cairo_device_to_user_distance(cr, &w, &h);
-                cairo_set_line_width(cr, std::hypot(w, h));
-            }
-            cairo_stroke(cr);
-        } else {
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-            cairo_fill(cr);
-        }
+        paintOutline(cr);
         cairo_restore(cr);
     }
 
   protected:
+    // Paints the current path of `cr` with its source; draw saves and restores `cr` around it.
+    virtual void paintOutline(cairo_t* cr) const = 0;
+    // A faster way to the same drawing. False, with nothing drawn, leaves it to the general one.
+    virtual bool drawShortcut(cairo_t* /*cr*/, const Path& /*path*/, const Rect& /*bounds*/) const {
+        return false;
+    }
+    const ShapeStyle& style() const { return style_; }
+
     Size measure(ProposedSize p) override {
         // Without a proposal a shape takes a small square.
         return {p.width.value_or(10), p.height.value_or(10)};
@@ -93,13 +82,56 @@
   private:
     Shape shape_;
     ShapeStyle style_;
-    std::optional<StrokeStyle> stroke_;
     graphics::Color foreground_;
 };
 
-AnyView shapeView(const Shape& shape, const ShapeStyle& style, std::optional<StrokeStyle> stroke) {
-    return AnyView::make([shape, style, stroke](const BuildContext& context) {
-        return std::make_shared<ShapeElement>(shape, style, stroke, context.environment.resolvedForeground());
+class FillElement : public ShapeElement {
+  public:
+    using ShapeElement::ShapeElement;
+
+  protected:
+    bool drawShortcut(cairo_t* cr, const Path& path, const Rect& bounds) const override {
+        const auto& gradient = style().gradient;
+        if (!gradient || !drawingShortcutsAllowed()) return false;
+        auto rect = axisAlignedRectangle(path);
+        // The rectangle is the area to paint while bounds is passed for the gradient, as in the
+        // general drawing.
+        return rect && fillBlendedGradientRect(cr, *rect, *gradient, bounds);
+    }
+    void paintOutline(cairo_t* cr) const override {
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        cairo_fill(cr);
+    }
+};
+
+class StrokeElement : public ShapeElement {
+  public:
+    StrokeElement(Shape shape, ShapeStyle style, graphics::Color foreground, StrokeStyle stroke)
+        : ShapeElement(std::move(shape), std::move(style), foreground), stroke_(std::move(stroke)) {}
+
+  protected:
+    void paintOutline(cairo_t* cr) const override {
+        stroke_.apply(cr);
+        if (stroke_.lineWidth <= 0) {
+            // A width of zero strokes the thinnest line the device can show.
+            double w = 1, h = 0;
+            // Converts one device pixel to user units: under a scale of 2, (1, 0) becomes (0.5, 0)
+            // and the width 0.5. Under rotation both parts are nonzero, hence the hypot.
+            cairo_device_to_user_distance(cr, &w, &h);
+            cairo_set_line_width(cr, std::hypot(w, h));
+        }
+        cairo_stroke(cr);
+    }
+
+  private:
+    StrokeStyle stroke_;
+};
+
+// A view whose element is a `ShapeKind`; `extra` is what that kind takes after the foreground.
+template <class ShapeKind, class... Extra>
+AnyView shapeView(const Shape& shape, const ShapeStyle& style, const Extra&... extra) {
+    return AnyView::make([shape, style, extra...](const BuildContext& context) {
+        return std::make_shared<ShapeKind>(shape, style, context.environment.resolvedForeground(), extra...);
     });
 }
 
@@ -144,11 +176,11 @@
 }
 
 AnyView Shape::fill(ShapeStyle style) const {
-    return shapeView(*this, style, std::nullopt);
+    return shapeView<FillElement>(*this, style);
 }
 
 AnyView Shape::stroke(ShapeStyle style, StrokeStyle strokeStyle) const {
-    return shapeView(*this, style, strokeStyle);
+    return shapeView<StrokeElement>(*this, style, strokeStyle);
 }
 
 AnyView Shape::stroke(ShapeStyle style, double lineWidth) const {
